In the test host's message suite, the calls that set and clear the persistent message each spell out the same steps: notify the test hook, then store under the host's locks. The path shared by `message` and `setPersistentMessage` carries a `persistent` flag that it tests twice to tell the two apart. A change to how the host takes a persistent message therefore has to be made in two places that can drift apart. Please bring that rule into one place and simplify the path around it, with every status, stored message, hook call and lock order unchanged.

The suite has three entry points and two kinds of storage. `message` appends to `effect->messages`, `setPersistentMessage` overwrites `effect->persistentMessage`, and `clearPersistentMessage` overwrites the same member with an empty value. Setting and clearing are therefore one operation with different values, but the code writes them separately. `deliver` calls `beforePersistentMessage` if it is set and then calls `store`, and `clearPersistentMessage` repeats that sequence with its own lambda.

The repetition matters because the hook has a contract. `HostEffect` says that it is called on the plug-in's thread as the persistent message is set or cleared, before the host takes it. That order must hold in both copies: a hook moved inside `store` in one of them could run on the main thread and under the locks. Nothing in the present structure ties the two copies together.

The second awkwardness is the `persistent` flag. It starts as a template argument of `send`, becomes a runtime parameter of `deliver`, and is then tested once before `store` and once inside the lambda. Both tests separate the same two behaviours, so a reader has to combine them to learn what a persistent message does. The suite table shows the same weakness, because `send<false>` and `send<true>` do not say which entry is which.

I want one small function per kind of storage. `tellOnce` stores by appending to `messages`. `showPersistent` calls the hook and then stores into `persistentMessage`. Both take the effect and a `HostMessage` by value, so clearing is simply `showPersistent` with an empty message. The hook is then called from one place, outside `store`, and its order relative to the locks is decided there.

With a function for each kind, `send` can take the function as its template argument in place of the boolean, and the table reads `send<tellOnce>, send<showPersistent>`. A function pointer as a template parameter suits this because the suite needs plain C-style variadic functions: a lambda with captures or a runtime argument has no way into the table. Two handwritten variadic functions would also work, but they would duplicate the handle check, the value check and the `va_list` handling, which is the kind of repetition I am trying to remove.

`deliver` then has no reason to exist. It is separate from `send` only so that the variadic shell can pass it a `va_list` and the flag. I can let `send` do the checks itself and open the `va_list` just around the call to `formatted`. A refused call then returns before `va_start`, where today `va_start` and `va_end` surround the refusal too. The caller cannot observe that difference, and each `va_start` that is reached still has its `va_end` in the same function.

The order of the checks has to stay as it is. A handle that `instanceOf` rejects gives `kOfxStatErrBadHandle` even if the type is also null, and a null type or format on a valid instance gives `kOfxStatErrValue`. The text is also formatted before the hook runs, so the hook cannot alter what the plug-in's arguments say. In the new `send`, `formatted` completes before `keep` is called, and `showPersistent` calls the hook only after that, so the sequence is the same.

Take `setPersistentMessage` on a valid instance with type `kOfxMessageError` and format `"%d frames"` with the argument 3. Today `deliver` builds a message whose text is `3 frames`, finds `persistent` true, calls the hook if there is one, and moves the message into `persistentMessage`. Under the new code `send<showPersistent>` builds the same message, and `showPersistent` calls the hook and moves the message into the same member. Both return `kOfxStatOK`. The same arguments through `message` append `3 frames` to `messages` without touching the hook, before and after.

If the plug-in then calls `clearPersistentMessage`, the present code calls the hook and assigns `{}` to `persistentMessage`. The new code calls the hook and moves in a `HostMessage` whose `type` and `text` are both empty, so the member ends in the same state. The storing lambdas capture the function's parameter by reference, which is safe when `messagesOnMainThread` is set because `MainThreadCalls::run` waits until the call has been served.

In `store`, the optional action lock is also more roundabout than it needs to be. It default-constructs an empty `std::unique_lock` and then move-assigns a second, locked one when `messagesTakeActionLock` is set. Constructing it over `effect.actionLock` with `std::defer_lock` and calling `lock()` in that case says the same thing with one object. The action lock is still taken before `messagesLock` and released after it, and it stays untouched when the option is off. This belongs with the rest because both new functions rely on `store` for their locking.

No declaration outside these functions has to change, since `messageSuite()` still returns the same table type with its entries in the same order. Tests that use this host should not need changing either. If I were to pin anything down, it would be that the hook runs exactly once for a set and once for a clear, that it does not run for `message`, and that it still sees the previous persistent message when it runs. I would also check both refusal statuses, including a bad handle combined with a null format, because the checks now sit in the variadic function itself.

@@ -40,9 +40,9 @@
 void store(HostEffect &effect, const std::function<void()> &change)
 {
     const std::function<void()> locked = [&] {
-        std::unique_lock<std::recursive_mutex> action;
+        std::unique_lock action(effect.actionLock, std::defer_lock);
         if (effect.messagesTakeActionLock)
-            action = std::unique_lock(effect.actionLock);
+            action.lock();
         const std::lock_guard lock(effect.messagesLock);
         change();
     };
@@ -52,34 +52,38 @@
         locked();
 }
 
-OfxStatus deliver(void *handle, const char *type, const char *format, va_list args, bool persistent)
+// Takes a message that is told once, after those sent before it.
+void tellOnce(HostEffect &effect, HostMessage message)
+{
+    store(effect, [&] { effect.messages.push_back(std::move(message)); });
+}
+
+// Takes the message the instance shows from now on, in place of the one it
+// showed; an empty message clears it. The test's hook runs first, on the
+// plug-in's thread and outside the host's locks.
+void showPersistent(HostEffect &effect, HostMessage message)
+{
+    if (effect.beforePersistentMessage)
+        effect.beforePersistentMessage();
+    store(effect, [&] { effect.persistentMessage = std::move(message); });
+}
+
+// message (told once) and setPersistentMessage (shown until cleared): they
+// differ only in how the host keeps what was sent.
+template <void (*keep)(HostEffect &, HostMessage)>
+OfxStatus send(void *handle, const char *type, const char *, const char *format, ...)
 {
     HostEffect *effect = instanceOf(handle);
     if (!effect)
         return kOfxStatErrBadHandle;
     if (!type || !format)
         return kOfxStatErrValue;
-    HostMessage sent{type, formatted(format, args)};
-    if (persistent && effect->beforePersistentMessage)
-        effect->beforePersistentMessage();
-    store(*effect, [&] {
-        if (persistent)
-            effect->persistentMessage = std::move(sent);
-        else
-            effect->messages.push_back(std::move(sent));
-    });
-    return kOfxStatOK;
-}
-
-// message (once told) and setPersistentMessage (shown until cleared).
-template <bool persistent>
-OfxStatus send(void *handle, const char *type, const char *, const char *format, ...)
-{
     va_list args;
     va_start(args, format);
-    const OfxStatus status = deliver(handle, type, format, args, persistent);
+    HostMessage sent{type, formatted(format, args)};
     va_end(args);
-    return status;
+    keep(*effect, std::move(sent));
+    return kOfxStatOK;
 }
 
 OfxStatus clearPersistentMessage(void *handle)
@@ -87,9 +91,7 @@
     HostEffect *effect = instanceOf(handle);
     if (!effect)
         return kOfxStatErrBadHandle;
-    if (effect->beforePersistentMessage)
-        effect->beforePersistentMessage();
-    store(*effect, [&] { effect->persistentMessage = {}; });
+    showPersistent(*effect, {});
     return kOfxStatOK;
 }
 
@@ -97,7 +99,7 @@
 
 const OfxMessageSuiteV2 &messageSuite()
 {
-    static const OfxMessageSuiteV2 suite{send<false>, send<true>, clearPersistentMessage};
+    static const OfxMessageSuiteV2 suite{send<tellOnce>, send<showPersistent>, clearPersistentMessage};
     return suite;
 }
 
